When a browser posts a multipart form, the upload handler learns about the stored files but not about the form's other fields. A description or a target name typed next to the file input is silently dropped. Pass each named plain field to the handler as an ordinary query field, percent-encoded under its own name and placed after the engine's upload fields, whose text and order stay as they are. A file input left empty must still add nothing. Names starting with `ZdpHttp`, in any letter case, stay reserved for the engine and are not passed on.

`ReceiveUpload` takes only one thing from a part's headers today: the `filename` parameter of the disposition line. If that string is non-empty, the part's content is stored and three fields are added to the query. If it is empty, nothing happens and the loop moves on to the next delimiter. A plain text input has no `filename`, so its value is parsed past and lost, and the handler has no sign that it was ever sent.

This matters because `context->query` is replaced at the end by the list of results. The header that declares the context describes the query of a POST as either "?" plus the body or the upload fields. A handler that serves an ordinary POST can therefore read a field by its name, while the same form with a file input added loses every text value. The natural place for the missing values is that same query.

Take a form with one file part, `a.txt` holding 5 bytes, and one text part named `comment` with the value `a b&c`. Suppose the engine stores the file as `65A0B1C2.000`. The present lines give `?&ZdpHttpFileName=a.txt&ZdpHttpEncFileName=65A0B1C2.000&ZdpHttpFileSize=5&ZdpHttpNumFiles=1`, and `comment` is gone. With the new lines the same text is followed by `&comment=a%20b%26c`. A form that holds only the `comment` part goes from `?&ZdpHttpNumFiles=0` to `?&ZdpHttpNumFiles=0&comment=a%20b%26c`.

The first obstacle is that `DispositionParameter` returns an empty string in two different situations: when the parameter is missing and when it is present but empty. Until now that made no difference, because both meant that there was no file to store. Now it does. A browser sends `filename=""` for a file input in which nothing was chosen, and that part is not a text field. Treating it as one would add a stray `&upload=` to the query of a form whose file is optional.

I therefore make the return type `std::optional<std::string>`, with `std::nullopt` for a missing parameter. The alternative is a second lookup that only tests whether the parameter is present, but it would repeat the same splitting of the value. The function is local to this file's unnamed namespace, so no other file depends on its return type. The change needs only the `<optional>` header, and the file already relies on `std::string_view`, which belongs to the same language version.

Two names now come from one header line, so I move the header loop into a function of its own, `ReadPartNames`, which returns the field name and the optional file name together. `ReceiveUpload` then only has to decide what to do with a part. The new function receives the header block starting at the line break that ends the delimiter line, so its first header line begins at offset 2. When a part has no headers, `headersEnd` equals `lineEnd`, the block is empty and the loop body does not run, just as the present loop does not run in that case.

The line scan itself keeps its meaning. The present code searches the whole body for the next line break and cuts the result back to `headersEnd`. The new code searches only inside the header block and takes the end of the block when there is no further break. Both give the same header lines. If a part carries more than one disposition line, the last one still decides, now for both names.

The second decision is where to put the fields. Adding each one to `query` as it is met would mix client-chosen names between the engine's own fields, and a text input placed before the file input would come first. I collect them in a separate string, `fields`, and append it after `ZdpHttpNumFiles`. The text that a handler gets today is then an unchanged beginning of the new query, whatever order the form uses.

The order alone does not settle the question of names, though. A handler trusts `ZdpHttpEncFileName` to be a name that the engine made. In a form without any stored file, a text field with that name would be the first and only occurrence. Since these fields are only now being let through, the same change has to reserve the engine's names. `AppendFormField` skips any name that starts with `ZdpHttp`, and it compares without regard to case, so the rule holds however a lookup treats letter case.

I reserve the prefix and not the four names in use. A list would have to grow with every field that the engine adds later, and somebody would have to remember to do it. The prefix is already the engine's convention, so an ordinary form has little reason to use it. A field without a name is skipped as well, because `&=value` could not be looked up by anything.

Both the name and the value go through `ZdpHttpPercentEncode`, as the client's file name does already. An `&` or `=` inside a value therefore cannot start another field, a line break in a text area survives as `%0D%0A`, and a literal plus sign becomes `%2B`, so it is not read back as a blank. A name such as `items[]` becomes `items%5B%5D`, which is also how a browser writes it in a urlencoded form. Repeated names, for example from a group of check boxes, are all kept in the order of the form, and `ZdpHttpGetFormValueOccurence` can fetch the n-th of them.

An empty text value also deserves care. Normally the blank line after the headers is followed by a separate line break that begins the next delimiter, and the value between them has length 0. A sender may also let the blank line's own break begin that delimiter. For a field I therefore limit the start of the value to `next`, which gives an empty value in this case too, and the handler sees `&comment=`.

The error behaviour stays simple. `fields` is local and reaches the context only together with `query`, after the loop, so a failing `StoreFile` still returns with the old query in place. The encoded text can be up to three times as long as the value it came from. The engine's body limit, 1 MiB by default, probably bounds that well enough, so I add no separate limit that would silently drop a long text. The comments at the top of the file and above the helpers speak only of file parts, so they have to be brought up to date as well.

A test should post a text field before and after a file part and check that both follow `ZdpHttpNumFiles` in form order, with the file's three fields as before. It should also cover a form with text fields alone, a value containing `&`, `=`, `+` and a line break, an empty value, and two fields of the same name. Then come the parts that must add nothing: one with `filename=""`, one without a name, and fields called `ZdpHttpEncFileName` and `zdphttpnumfiles`.

@@ -1,9 +1,11 @@
 // HTTP engine: multipart/form-data uploads. Each file part is stored under a name the engine makes in
 // the upload folder (never the name the client sent, so no request can place a file elsewhere), and the
-// handler receives the file names, stored names and sizes as query fields.
+// handler receives the file names, stored names and sizes as query fields. The form's plain fields follow
+// them under their own names, so a handler reads them as it reads those of an ordinary POST.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "server/base/dates.h"
@@ -16,15 +18,17 @@
 namespace {
 
 // Splits a multipart body at its boundary, stores the parts that carry a file name and replaces
-// the context's query with a list of the results. ReceiveUpload walks from one delimiter to the
-// next, reads the part headers with DispositionParameter and hands the content to StoreFile. The
+// the context's query with a list of the results and the form's plain fields. ReceiveUpload walks
+// from one delimiter to the next, reads the part headers with ReadPartNames and hands the content
+// to StoreFile or, when the part has no file name parameter, to AppendFormField. The
 // query is assigned only after the loop, so an error from StoreFile returns with the old query in
 // place. Successive stores share the engine's upload counter, which keeps names made in the same
 // second apart.
 constexpr uint32_t kMaxNameTries = 4096;
 
-// The value of parameter `key` in a Content-Disposition value, quotes removed; empty when missing.
-std::string DispositionParameter(std::string_view value, std::string_view key)
+// The value of parameter `key` in a Content-Disposition value, quotes removed; nullopt when missing,
+// which tells a plain field from a file field sent with an empty file name.
+std::optional<std::string> DispositionParameter(std::string_view value, std::string_view key)
 {
     size_t start = 0;
     while (start <= value.size()) {
@@ -42,7 +46,47 @@
         }
         start = end + 1;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The names in a part's Content-Disposition line. `file` is missing for a plain form field and empty
+// for a file field in which no file was chosen.
+struct PartNames {
+    std::string field;
+    std::optional<std::string> file;
+};
+
+// Reads the names from a part's header block. The block starts with the line break before its first
+// line and is empty when the part has no headers.
+PartNames ReadPartNames(std::string_view headers)
+{
+    PartNames names;
+    for (size_t line = 2; line < headers.size();) {
+        const size_t end = std::min(headers.find("\r\n", line), headers.size());
+        const std::string_view header = headers.substr(line, end - line);
+        const size_t colon = header.find(':');
+        if (colon != std::string_view::npos &&
+            MatchToken(ContentPairs(), Trim(header.substr(0, colon)), 0) == 2) {
+            const std::string_view disposition = header.substr(colon + 1);
+            names.field = DispositionParameter(disposition, "name").value_or("");
+            names.file = DispositionParameter(disposition, "filename");
+        }
+        line = end + 2;
+    }
+    return names;
+}
+
+// The engine's own query fields begin with this. Form fields that do so too are not passed on, so a
+// handler can rely on these fields being the engine's.
+constexpr std::string_view kEngineFieldPrefix = "ZdpHttp";
+
+// Adds a plain form field to *fields as "&name=value", both percent-encoded. Fields without a name or
+// with one of the engine's are left out.
+void AppendFormField(std::string_view name, std::string_view value, std::string* fields)
+{
+    if (name.empty() || StartsWithNoCase(name, kEngineFieldPrefix)) return;
+    *fields += "&" + ZdpHttpPercentEncode(std::string(name)) + "=";
+    *fields += ZdpHttpPercentEncode(std::string(value));
 }
 
 // Creates a new file "%08X.%03X" (time in seconds, counter) in the folder and writes the data into it.
@@ -98,6 +142,7 @@
         return it == data.end() ? std::string::npos : size_t(it - data.begin());
     };
     std::string query = "?";
+    std::string fields;  // the plain form fields, kept apart so that they follow the engine's own
     uint32_t files = 0;
     for (size_t at = find(0); at != std::string::npos;) {
         const size_t after = at + delimiter.size();
@@ -112,29 +157,24 @@
         // A part must be closed by another delimiter, with the blank line after its headers found
         // before that. Otherwise the loop ends, and the files stored so far are still reported.
         if (next == std::string::npos || headersEnd == std::string::npos || headersEnd > next) break;
-        std::string fileName;
-        for (size_t line = lineEnd + 2; line < headersEnd;) {
-            size_t end = data.find("\r\n", line);
-            if (end == std::string::npos || end > headersEnd) end = headersEnd;
-            const std::string_view header(data.data() + line, end - line);
-            const size_t colon = header.find(':');
-            if (colon != std::string_view::npos &&
-                MatchToken(ContentPairs(), Trim(header.substr(0, colon)), 0) == 2)
-                fileName = DispositionParameter(header.substr(colon + 1), "filename");
-            line = end + 2;
-        }
+        const PartNames names =
+            ReadPartNames(std::string_view(data).substr(lineEnd, headersEnd - lineEnd));
         const std::string_view content(data.data() + headersEnd + 4, next - (headersEnd + 4));
-        if (!fileName.empty()) {
+        if (names.file && !names.file->empty()) {
             std::string stored;
             const RESULT rc = StoreFile(engine, content, &stored);
             if (rc != QP_OK) return rc;
             ++files;
-            query += "&ZdpHttpFileName=" + ZdpHttpPercentEncode(fileName) + "&ZdpHttpEncFileName=" + stored +
+            query += "&ZdpHttpFileName=" + ZdpHttpPercentEncode(*names.file) + "&ZdpHttpEncFileName=" + stored +
                      "&ZdpHttpFileSize=" + std::to_string(content.size());
+        } else if (!names.file) {
+            // The blank line's own break may already begin the next delimiter; the value is then empty.
+            const size_t start = std::min(headersEnd + 4, next);
+            AppendFormField(names.field, std::string_view(data).substr(start, next - start), &fields);
         }
         at = next;
     }
-    query += "&ZdpHttpNumFiles=" + std::to_string(files);
+    query += "&ZdpHttpNumFiles=" + std::to_string(files) + fields;
     context->query = query;
     return QP_OK;
 }
